The grid text fuzz target samples an accepted grid into a byte block only without curves, and builds its table interpolation only over uniform axes. A mistake in storing caller-supplied input or output curves, or in handling uneven axis positions, would go unnoticed. We want accepted grids to be sampled with curves too. The target should confirm that those curves are stored as given and that the sampled nodes do not depend on them. The scalar and vector interpolation should also be exercised on both blocks, over uniform and uneven axes, including very narrow segments.

At present the target calls `to_lut_block` with null for both curve arguments, then builds a single `All_linear_interpolation` from the result with null axis positions. Every accepted grid therefore takes the default branch of both interfaces. `Grid_4d` documents that curves are copied into the block when they are given, and `build` documents that axis positions may be supplied as bytes rising strictly from 0 to 255. This target reaches neither case.

The gap matters most for the table interpolation. With identity curves a 16-bit value passes through the input stage unchanged, so a curve taken from the wrong channel cannot show. With uniform axes every segment has about the same width, so the code that finds a value's segment never meets a short segment next to a long one. The scalar and vector paths are meant to agree to the last bit, and that promise deserves testing where the fractions are unusual, not only where they are regular.

I sample a second block, `curved`, and leave the first one as it is. Passing curves to the existing call would be shorter, but the default case would then no longer be covered. It would also remove the reference I need, because the header says the nodes are interpolated at fixed grid positions whatever the curves are. With both blocks at the same number of points, their node bytes must be identical, and a `memcmp` over `node_bytes` checks that directly. Two more comparisons check that the input and output curves sit in the block exactly as given.

The curves are computed from a fixed formula and not taken from the fuzz input. An accepted input is text, so its bytes cover a narrow range, and a failure would be harder to read. The formulas wrap modulo 256 and depend on the channel. For index 44 the input curve of channel 0 holds 52, since 308 wraps to 52, while the same entry of channel 1 is index 300 and holds 53. The output value at index 300 is 28. A channel swap therefore changes bytes, and the wraps give the interpolation steep drops that an identity curve never has.

For the uneven axes I start from positions 0, 1, 2, 3, 4, 255 and overwrite the entry at `points - 1` with 255. With three points this gives 0, 1, 255, and with two points it gives 0, 255, so the sequence rises strictly in each case. One byte step is the smallest gap that a strictly rising axis allows. The array holds six entries, which is enough because the sampling is capped at 6 points; the comment beside it records that, since a higher cap would need a longer array.

The current pixels hardly reach those short segments, so I add `{200, 257, 300, 1028}`. Take the block without curves at six points. Today, over uniform axes, nodes are 51 byte steps apart, which is 13107 in 16-bit units, so all four values fall in the first segment. Over the uneven positions the nodes start at 0, 257, 514, 771 and 1028. The value 200 then lies inside the first segment, 257 is exactly on the second node, 300 lies inside the second segment, and 1028 is exactly on the fifth node. One pixel thus covers both interior and boundary positions.

The interpolation code becomes a local lambda, `check_tables`, which takes a block and optional positions. Four calls cover the combinations of the two blocks and the two kinds of axes. A free function would also work, but the pixel loop is used only here, and the lambda keeps it next to the blocks it reads. Each call creates its own `All_linear_interpolation`, so no state from one build can influence the next.

A build that does not return 1 still ends that check quietly, as the existing condition does. The point count and the positions meet the documented requirements, so a refusal should mean only that memory ran out, and I do not want to report that as a defect. Sampling with curves is stricter: it fails the target when it does not return 1, just as the existing sampling call does.

The new checks should hold for any accepted grid, because they rest on the documented layout and on the promise that the two paths are bit-identical, not on particular node values. What they pin down is that curves are copied unchanged, that nodes are independent of curves, and that the paths agree in all four combinations. The extra cost per accepted input is one small block and three more table builds. The file and function comments describe a single block and a single table interpolation, so they need rewording too.

@@ -1,20 +1,22 @@
 // The text form of a colour grid, and the paths a grid read from one goes down: interpolation, the
-// black test, sampling into a byte block and the table interpolation built from it, the ink-total
-// pass.
+// black test, sampling into byte blocks with and without curves, the table interpolations built from
+// them over uniform and uneven axes, the ink-total pass.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "color/calib/all_linear_interpolation.h"
+#include "color/calib/cmyk_lut_block.h"
 #include "color/calib/grid_4d.h"
 #include "color/calib/grid_ink_total.h"
 #include "fuzz/calib_fuzz_support.h"
 
 // Passes the input through a scratch file to the text reader, then uses the grid in stages:
-// lookups on the grid itself, a sampled block, a table interpolation built from that block, and
-// last the calls that rescale and limit the grid. A rejected input ends early, once the grid is
-// seen to be still empty.
+// lookups on the grid itself, a block sampled without curves and one sampled with them, table
+// interpolations built from both blocks, and last the calls that rescale and limit the grid. A
+// rejected input ends early, once the grid is seen to be still empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string path = calib_fuzz::write_input(data, size);
@@ -59,9 +61,39 @@
     if (grid.to_lut_block(block, nullptr, nullptr, points) != 1) {
         calib_fuzz::fail("a read grid could not be sampled");
     }
-    All_linear_interpolation ali;
-    if (ali.build(block.bytes(), points, nullptr) == 1) {
-        const std::uint16_t pixels[3][4] = {{0, 0, 0, 0}, {65535, 65535, 65535, 65535}, {1234, 40000, 65535, 7}};
+    // Curves that wrap around several times and differ per channel, so that a curve stored under the
+    // wrong channel shows.
+    std::uint8_t input_curves[Cmyk_lut_block::curves_bytes];
+    std::uint8_t output_curves[Cmyk_lut_block::curves_bytes];
+    for (std::size_t i = 0; i < Cmyk_lut_block::curves_bytes; ++i) {
+        const std::size_t channel = i / Cmyk_lut_block::curve_bytes;
+        input_curves[i] = static_cast<std::uint8_t>(7 * i + channel);
+        output_curves[i] = static_cast<std::uint8_t>(5 * i + 64 * channel);
+    }
+    Cmyk_lut_block curved;
+    if (grid.to_lut_block(curved, input_curves, output_curves, points) != 1) {
+        calib_fuzz::fail("a read grid could not be sampled with curves");
+    }
+    // The curves are stored as given, and the nodes do not depend on them.
+    const std::size_t node_bytes = cmyk_lut_output_offset(points) - cmyk_lut_nodes_offset();
+    if (std::memcmp(curved.input_curve(0), input_curves, sizeof(input_curves)) != 0 ||
+        std::memcmp(curved.output_curve(0), output_curves, sizeof(output_curves)) != 0 ||
+        std::memcmp(curved.node(0, 0, 0, 0), block.node(0, 0, 0, 0), node_bytes) != 0) {
+        calib_fuzz::fail("given curves are not copied, or change the sampled nodes");
+    }
+    // Uneven axes: the narrowest segments a build takes, then a wide one up to 255 (points is at
+    // most 6).
+    std::uint8_t positions[6] = {0, 1, 2, 3, 4, 255};
+    positions[points - 1] = 255;
+    // The table interpolation of one block, over uniform axes when the positions are null.
+    const auto check_tables = [](const Cmyk_lut_block& sampled, const std::uint8_t* axis_positions) {
+        All_linear_interpolation ali;
+        if (ali.build(sampled.bytes(), sampled.points(), axis_positions) != 1) {
+            return;
+        }
+        // The last pixel lies on and between the first nodes of the uneven axes.
+        const std::uint16_t pixels[4][4] = {
+            {0, 0, 0, 0}, {65535, 65535, 65535, 65535}, {1234, 40000, 65535, 7}, {200, 257, 300, 1028}};
         for (const auto& pixel : pixels) {
             std::uint16_t scalar[4];
             std::uint16_t vector[4];
@@ -74,7 +106,11 @@
                 }
             }
         }
-    }
+    };
+    check_tables(block, nullptr);
+    check_tables(block, positions);
+    check_tables(curved, nullptr);
+    check_tables(curved, positions);
     // Scaling comes before the ink pass because its limit of 300 is a percent sum, out of 400 for
     // four full channels.
     grid.scale_to_percent();
